The kill test claims that an enemy leaving the scene alive pops no points, but it only counts popups two seconds after that enemy is destroyed, when a wrong popup may already have expired. The tests should catch such a popup while it would still be in the scene.

The kill test runs 20 frames, expects one popup, destroys `spared`, waits `Seconds(2.0f)` and expects zero. That last expectation has two jobs: the popup from the kill must be gone, and `spared` must have popped nothing. The two jobs conflict, because the wait that lets the correct popup expire gives a wrong one nearly as long to expire. The second half of the message is therefore only checked if a popup happens to live almost two seconds.

Suppose `EnemyScorePopups` wrongly pops for any enemy that disappears, and a popup lives one second. `Engine::Destroy` is deferred to the end of the frame, so the wrong popup probably appears one or two frames after the call. Under the present order it is gone about a second before the count, `Popups()` returns 0 and the test passes. If `spared` is destroyed before the 20 frames instead, the same popup is still there at the first count, `Popups()` returns 2 and the expectation of 1 fails.

Moving the destruction forward needs no knowledge of the exact popup lifetime. The test already relies on the popup from the kill surviving those 20 frames, so a popup created slightly later survives them as well. The final zero then only has to show that the popup expires. I could instead shorten the two-second wait, but then the popup from the kill might still be in the scene. Destroying `spared` after that wait would also work, but it needs another wait and another count.

The move means `spared` no longer stands alive through the 20 frames, so I also want a case without any kill. It keeps one enemy alive for 20 frames and expects no popup, then destroys it and counts after each of the next 10 frames. Counting every frame also catches a popup that lasts only a moment, and 10 frames leave room for the deferred destruction. Asserting that `isDead` is false beforehand makes sure the case really covers an enemy that leaves alive.

@@ -76,12 +76,26 @@
     // The popup keeps the enemy's x and y but sits at z 0, not 0.5. Its text is 100 x 1.5 = 150.
     EXPECT_EQ(popup->transform().position(), (Vec3{2, 1, 0}));
     EXPECT_EQ(engine.Find("Popup/Text")->GetComponent<TextMesh>()->text, "150") << "as the controller counts it";
+    // The spared enemy leaves now, so that a popup of its own would still be up at the next count.
     // 20 frames are 0.4 s, less than the 1 s the dead enemy stays.
+    engine.Destroy(&spared->gameObject());
     Frames(20);
-    EXPECT_EQ(Popups(), 1) << "a dead enemy lying in the scene pops once";
-    engine.Destroy(&spared->gameObject());
+    EXPECT_EQ(Popups(), 1) << "a dead enemy lying in the scene pops once, one that left alive not at all";
     Seconds(2.0f);
-    EXPECT_EQ(Popups(), 0) << "the popup is gone, and the enemy that left alive popped nothing";
+    EXPECT_EQ(Popups(), 0) << "the popup is gone";
+}
+
+TEST_F(EnemyScorePopupsTest, AnEnemyThatLeavesAlivePopsNothing) {
+    ZAR::ZAREnemy* e = Enemy({1, 0, 0}, 10);
+    Frames(20);
+    ASSERT_FALSE(e->isDead);
+    EXPECT_EQ(Popups(), 0) << "still alive";
+    engine.Destroy(&e->gameObject());
+    // Counted after every frame, so that even a short-lived popup would be seen.
+    for (int i = 1; i <= 10; ++i) {
+        Frames(1);
+        EXPECT_EQ(Popups(), 0) << "frame " << i << " after it left";
+    }
 }
 
 TEST_F(EnemyScorePopupsTest, WithoutATemplateAKillLogsOnceAndPopsNothing) {
